The debug outlines of the circle and cone emitters ignore the angle limits in the record. A circle set to random angles between 0 and 90 degrees still draws as a whole ring, and a cone in random mode always shows four rays and a full rim at its maximum opening, whatever its azimuth range or minimum opening. Effect authors therefore cannot see the region that they have configured. In random mode, the outline should show the sector between the limits and, for the cone, a non-zero minimum opening as well. Stepped emitters, and births themselves, must stay as they are.

The circle's DrawDebug reads the plane, picks the normal row from it and hands one cPrimCircleWay to the overlay, with GetSize as the radius and the sine scale minus 1 as the widening. It never looks at kRandom, kAngleMin or kAngleMax. A record limited to a quarter of the ring and a record that uses all of it therefore produce the same primitive, and the overlay says nothing about the limits.

The cone has the same gap in two dimensions. Its DrawDebug takes kOpeningMax, draws four rays of length 200 at azimuths 0, 90, 180 and 270, and closes them with a circle around the midpoint of two opposite ends. The record also has kOpeningMin, kAzimuthMin and kAzimuthMax, and none of them reaches the outline.

These limits only matter when the kRandom byte is non-zero. Stepped mode advances a running angle by a step, so it has no lower and upper limit to show. I therefore treat stepped mode as a range from 0 to 360 degrees, which leads to the existing whole-ring drawing. For the cone, stepped mode also uses the maximum opening as its only opening. SetBirth probably draws random angles between exactly these record fields, and that is worth confirming before I rely on it.

The outline has to agree with the birth points, so both should use the same mapping from angle to local vector. Today that mapping is the switch over kPlane inside the circle's SetBirth. If I copied it into DrawDebug, the two copies could drift apart, and a wrong plane in a debug view is worse than no view. I move the sine, the cosine and the switch into CircleVector, next to ConeVector, and SetBirth calls it with the same plane, angle and sine scale. The arithmetic is the same, so birth positions do not change.

For drawing part of a ring, the present code suggests cPrimCircleWay, but that primitive takes a centre, a direction, a radius, a widening, a colour and a segment count, and no start or end angle. Extending it would mean changing the primitive's own files. Straight cPrimLine pieces already serve the cone's rays, and they follow an ellipse correctly because each point comes from CircleVector with the sine scale applied.

Both shapes then need the same figure: a line from the origin to the first limit, a chain of lines along the rim, and a line from the origin to the last limit. I put this in DrawSector, which receives the rim as a callable from an angle to a world point. The circle passes a rim based on CircleVector, and the cone passes one based on ConeVector at a given opening.

AngleRange holds the two limits and answers whether they span a whole turn. The test is that the absolute difference is at least 360. I use the absolute value because the fields are signed 16-bit numbers, and nothing in DrawDebug guarantees that the first is the smaller one. A reversed pair is then walked in the other direction and gives the same figure. A range from -180 to 180 also counts as a whole turn and keeps the single circle.

The number of rim pieces follows the density of the existing circles. ArcSegments takes the range's share of kDebugSegments and rounds up, so 90 degrees give 4 pieces and 100 degrees give 5. Rounding up means that any range with two different limits gets at least one piece. The last piece ends on the last limit, because the fraction passed to At is exactly 1 there.

Take a circle in random mode on plane 0, with limits 0 and 90, a radius of 10, a sine scale of 1, no group scaling and an identity matrix. At present the overlay gets one cPrimCircleWay of radius 10. With the new code, the first spoke ends at (0, 10, 0) and the last at about (10, 0, 0), because plane 0 puts the sine on X and the cosine on Y. Four rim pieces lie between them, so six lines are submitted in total.

Take a cone in random mode with openings 10 to 30 and azimuths 0 to 90, again with an identity matrix. The present code draws four rays at 30 degrees and a circle of radius 100 around (0, 0, 173.2). The new code draws two rays at 30 degrees, ending near (0, -100, 173.2) and (100, 0, 173.2), with four rim pieces between them. It then draws the same figure at 10 degrees, where the rim is about 34.7 from the axis.

If the same cone covers all azimuths, the outer surface keeps its four rays and its circle, and the inner surface gets its own four rays and circle. I skip the second surface when the minimum equals the maximum, since it would only repeat the first. I also skip it when the minimum is 0, since that surface collapses onto the axis. With a range such as -30 to 30 over a whole turn, the second surface coincides with the first, which costs a few extra lines but misleads nobody.

Equal limits are a legitimate setting: all births lie at one angle. The number of rim pieces is then 0, and DrawSector stops after the first spoke, so one line marks the direction. This also avoids drawing the same spoke a second time.

The whole-turn branch of the cone keeps the submission order of rays first and rim circle second, and it computes the centre from azimuths 0 and 180 as before. The ray length of 200 becomes a named constant beside the cone's offsets. Both functions still draw nothing when there is no sPrim. The overlay submits each line as its own primitive, but a sector costs at most 18 lines, which is acceptable for a debug view.

Tests should record the overlay's submissions and pin four things. A random circle from 0 to 90 gives six lines with the end points above, and equal limits give one line. A stepped circle or cone still gives its present primitives. A random cone over a whole turn with a non-zero minimum below its maximum gives two sets of four rays and a circle. An existing test already calls DrawDebug, so I have to check whether it counts primitives for a random record with narrow limits.

@@ -27,13 +27,62 @@
 void Warn(const char* text) {
     if (sLogger* log = sLogger::Instance()) log->Warning("%s", text);
 }
+// The local point of a circle of radius 1 at an angle. The sine scale squashes one axis into an
+// ellipse: with 0.5, the point at 90° sits at half the radius.
+Vec3 CircleVector(std::uint8_t plane, float angleDegrees, float sineScale) {
+    const float s = std::sin(Radians(angleDegrees)) * sineScale;
+    const float c = std::cos(Radians(angleDegrees));
+    // Each plane places the sine and cosine on two local axes and leaves the third at 0; plane 0
+    // uses X for the sine and Y for the cosine.
+    switch (plane) {
+        case 0: return {s, c, 0};
+        case 1: return {s, 0, c};
+        case 2: return {c, s, 0};
+        case 3: return {0, s, c};
+        case 4: return {c, 0, s};
+        default: return {0, c, s};  // 5; larger planes are refused at load
+    }
+}
 // (sin a sin b, -sin a cos b, cos a): the opening a from the Z axis at azimuth b.
 Vec3 ConeVector(float openingDegrees, float azimuthDegrees) {
     const float a = Radians(openingDegrees), b = Radians(azimuthDegrees);
     return {std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), std::cos(a)};
 }
-// Segment count for every debug circle drawn below.
+// Segment count for every whole debug circle drawn below; an arc takes its share of it.
 constexpr std::uint8_t kDebugSegments = 16;
+
+// The angles a debug outline covers, in degrees, from one limit to the other. The limits may come
+// in either order.
+struct AngleRange {
+    AngleRange(float first, float last) : first(first), last(last) {}
+
+    bool IsWholeTurn() const { return std::fabs(last - first) >= 360.0f; }
+    // The angle at t, from 0 (the first limit) to 1 (the last).
+    float At(float t) const { return first + (last - first) * t; }
+    // Straight pieces of an arc over the range, rounded up: 4 for 90°, none for equal limits.
+    int ArcSegments() const {
+        return static_cast<int>(std::ceil(std::fabs(last - first) * kDebugSegments / 360.0f));
+    }
+
+    float first, last;
+};
+
+// Outlines the part of a shape between two angles: a spoke from the origin to each limit and the
+// arc between them. rim gives the world point of the edge at an angle in degrees. Equal limits
+// give a single spoke.
+template <typename Rim>
+void DrawSector(sPrim& prims, const Vec3& origin, const AngleRange& range, Color colour, const Rim& rim) {
+    Vec3 from = rim(range.first);
+    prims.addLine(cPrimLine(origin, from, colour, colour));
+    const int segments = range.ArcSegments();
+    if (segments == 0) return;
+    for (int i = 1; i <= segments; ++i) {
+        const Vec3 to = rim(range.At(static_cast<float>(i) / static_cast<float>(segments)));
+        prims.addLine(cPrimLine(from, to, colour, colour));
+        from = to;
+    }
+    prims.addLine(cPrimLine(origin, from, colour, colour));
+}
 
 }  // namespace
 
@@ -197,21 +246,7 @@
                             : runningAngle + RecordF32(circle::kStep);
     // Stored in random mode as well, though only stepped mode reads it back.
     runningAngle = angle;
-    // The sine scale squashes one axis into an ellipse: with 0.5, the point at 90° sits at half
-    // the radius.
-    const float s = std::sin(Radians(angle)) * RecordF32(circle::kSineScale);
-    const float c = std::cos(Radians(angle));
-    Vec3 v;
-    // Each plane places the sine and cosine on two local axes and leaves the third at 0; plane 0
-    // uses X for the sine and Y for the cosine.
-    switch (RecordU8(circle::kPlane)) {
-        case 0: v = {s, c, 0}; break;
-        case 1: v = {s, 0, c}; break;
-        case 2: v = {c, s, 0}; break;
-        case 3: v = {0, s, c}; break;
-        case 4: v = {c, 0, s}; break;
-        default: v = {0, c, s}; break;  // 5; larger planes are refused at load
-    }
+    const Vec3 v = CircleVector(RecordU8(circle::kPlane), angle, RecordF32(circle::kSineScale));
     // The local vector is rotated by the matrix without its translation, then scaled by Extent,
     // landing anywhere from kZero to the radius along that line unless the surface flag is set.
     particle.position = Vec3TransformNormal(v, m) * Extent(GetSize());
@@ -223,14 +258,30 @@
 }
 
 void cKvEftPGeometryCircle::DrawDebug(Color colour, const ZQ4::MATRIX& m) const {
+    sPrim* prims = sPrim::Instance();
+    if (!prims) return;
     const std::uint8_t plane = RecordU8(circle::kPlane);
+    const float sineScale = RecordF32(circle::kSineScale);
+    // Only random mode has angle limits; stepped mode is outlined as the whole circle.
+    const AngleRange angles = RecordU8(circle::kRandom) != 0
+                                  ? AngleRange(RecordS16(circle::kAngleMin), RecordS16(circle::kAngleMax))
+                                  : AngleRange(0.0f, 360.0f);
+    if (!angles.IsWholeTurn()) {
+        // The edge points come from the same vector as the birth points, so the sector lies where
+        // the particles are born.
+        const Vec3 origin = Position(m);
+        const float radius = GetSize();
+        DrawSector(*prims, origin, angles, colour, [&](float angle) {
+            return origin + Vec3TransformNormal(CircleVector(plane, angle, sineScale), m) * radius;
+        });
+        return;
+    }
     // The normal is the axis the plane leaves at 0: Z for planes 0 and 2, Y for 1 and 4, X for 3
     // and 5.
     const int normalRow = (plane == 0 || plane == 2) ? 2 : (plane == 1 || plane == 4) ? 1 : 0;
     // A sine scale of 1, a true circle, passes 0 here.
-    if (sPrim* prims = sPrim::Instance())
-        prims->addCircleWay(cPrimCircleWay(Position(m), MatrixRow(m, normalRow), GetSize(),
-                                           RecordF32(circle::kSineScale) - 1.0f, colour, kDebugSegments));
+    prims->addCircleWay(cPrimCircleWay(Position(m), MatrixRow(m, normalRow), GetSize(), sineScale - 1.0f, colour,
+                                       kDebugSegments));
 }
 
 // --- sphere -----------------------------------------------------------------------------------
@@ -289,6 +340,8 @@
 // Record offsets of the cone's fields; angles are signed 16-bit degrees, the step a float.
 constexpr std::size_t kRandom = 248, kOpeningMin = 250, kOpeningMax = 252, kAzimuthMin = 254, kAzimuthMax = 256,
                       kStep = 260;
+// Length of the debug outline's rays; births lie on the unit sphere, too small to see.
+constexpr float kDebugLength = 200.0f;
 }
 
 void cKvEftPGeometryCone::SetBirth(cEftParticlePrim& particle, const ZQ4::MATRIX& m) {
@@ -313,20 +366,37 @@
 void cKvEftPGeometryCone::DrawDebug(Color colour, const ZQ4::MATRIX& m) const {
     sPrim* prims = sPrim::Instance();
     if (!prims) return;
-    const float opening = RecordS16(cone::kOpeningMax);
+    // Only random mode has azimuth limits and a minimum opening; stepped mode is outlined over the
+    // whole turn at the maximum opening.
+    const bool random = RecordU8(cone::kRandom) != 0;
+    const AngleRange azimuths = random ? AngleRange(RecordS16(cone::kAzimuthMin), RecordS16(cone::kAzimuthMax))
+                                       : AngleRange(0.0f, 360.0f);
+    const std::int16_t openingMax = RecordS16(cone::kOpeningMax);
+    const std::int16_t openingMin = random ? RecordS16(cone::kOpeningMin) : openingMax;
     const Vec3 origin = Position(m);
-    Vec3 ends[4];
-    for (int i = 0; i < 4; ++i) {
-        // Four rays of length 200 at azimuths 0, 90, 180 and 270 trace the cone's surface at its
-        // maximum opening.
-        ends[i] = origin + Vec3TransformNormal(ConeVector(opening, 90.0f * static_cast<float>(i)), m) * 200.0f;
-        prims->addLine(cPrimLine(origin, ends[i], colour, colour));
-    }
-    // Ends 0 and 2 lie at opposite azimuths, so their midpoint is on the cone's axis; for an
-    // opening of 30° and a rotation-only matrix the centre is about 173 units along Z and the
-    // circle's radius is 100.
-    const Vec3 centre = Vec3Lerp(ends[0], ends[2], 0.5f);
-    prims->addCircleWay(cPrimCircleWay(centre, MatrixRow(m, 2), Vec3Distance(centre, ends[0]), 0.0f, colour, kDebugSegments));
+    // The cone's surface at one opening, over the azimuths in use.
+    const auto drawSurface = [&](float opening) {
+        const auto rim = [&](float azimuth) {
+            return origin + Vec3TransformNormal(ConeVector(opening, azimuth), m) * cone::kDebugLength;
+        };
+        if (!azimuths.IsWholeTurn()) {
+            DrawSector(*prims, origin, azimuths, colour, rim);
+            return;
+        }
+        // Four rays at azimuths 0, 90, 180 and 270 trace the surface.
+        for (int i = 0; i < 4; ++i)
+            prims->addLine(cPrimLine(origin, rim(90.0f * static_cast<float>(i)), colour, colour));
+        // Azimuths 0 and 180 are opposite, so the midpoint of their ends is on the cone's axis; for
+        // an opening of 30° and a rotation-only matrix the centre is about 173 units along Z and
+        // the circle's radius is 100.
+        const Vec3 side = rim(0.0f);
+        const Vec3 centre = Vec3Lerp(side, rim(180.0f), 0.5f);
+        prims->addCircleWay(
+            cPrimCircleWay(centre, MatrixRow(m, 2), Vec3Distance(centre, side), 0.0f, colour, kDebugSegments));
+    };
+    drawSurface(openingMax);
+    // A minimum of 0 is the axis itself and has no surface to show.
+    if (openingMin != openingMax && openingMin != 0) drawSurface(openingMin);
 }
 
 }  // namespace Kv
